The screen-saver service in our inhibitor tests is too simple to catch real mistakes. It hands out the same cookie for every Inhibit, so a release that carries a stale cookie looks correct. It also records arguments run together, so the application name and the reason cannot be told apart. Make the service behave more like a desktop and tighten the existing expectations accordingly. Also cover two inhibitors at once, a release when nothing is held, destruction after a release, a desktop that refuses the request, and a service that comes back after being away. The inhibitor itself stays as it is.

The tests judge TScreenSaverInhibitor by what TScreenSaverService records, so they can only be as strict as that service. At present handleMessage answers each Inhibit with uint(42) and any other member with an empty reply. It remembers nothing about which inhibitions are still open. That is enough to show that calls arrive, but not that each release belongs to the right inhibition.

The weakness shows in InhibitsOnceAndReleasesWithTheCookie. The test inhibits, releases, inhibits again and then destroys the inhibitor, and both releases are expected as "UnInhibit 42". Suppose the inhibitor kept the cookie from its first request and reused it. The first release would send 42, the second Inhibit would be answered with 42 again, and the destructor would send 42. Each expectation would hold, although a real desktop would be left with an inhibition that nobody releases.

With a new cookie for each successful Inhibit, the same sequence separates the two behaviours. The first request gets 42 and the second gets 43, so the final release has to read "UnInhibit [43]". A stale cookie would produce "UnInhibit [42]" and fail. I keep 42 as the first value, because the first half of the test then keeps its number and the change of cookie stands out in the second half.

The second weakness is the format of the record. Arguments are appended with a single space in front, so an application "Film Player" with the reason "Playing a film" is recorded as "Inhibit Film Player Playing a film". The arguments "Film" and "Player Playing a film" would give exactly the same text, and so would one argument holding the whole phrase. With each argument in square brackets the record becomes "Inhibit [Film Player] [Playing a film]", and the boundary between the two texts is part of the comparison.

I considered storing the calls as structures with a member name and a list of arguments. That would be more exact still, but each expectation would become longer, and CallsAfter passes vectors of strings to the tests. Brackets keep that shape and the readable failure messages. An argument containing a bracket could still be ambiguous, but none of the texts used here contains one.

The service also needs a view of what the desktop still considers inhibited. The call list tells what was sent, while the set of outstanding cookies tells what effect it had. So Inhibit inserts the cookie into the set, UnInhibit erases the one it carries, and HeldCookies returns a copy. An UnInhibit with a wrong cookie leaves the real one in the set, which is the failure that a user would notice as a screen that never blanks.

This state is shared between threads, as the existing comment about the lock explains for TakeCalls. I therefore update the cookies in the same locked block that records the call. A test that has seen an UnInhibit in the list then also sees its cookie gone. The answer is sent after the lock is released, as it is today, and an Inhibit caller gets its cookie only after the set already contains it.

The existing test gains strictness in one more place. After the third SetInhibited(true) it only checks that CallsAfter(1) has size 1, so any single call would satisfy it. Comparing with the full Inhibit record covers the count and the content together. The trace check at the end of the test stays as it is.

Two inhibitors in one process are the natural next case, since the class keeps its cookie per object in FCookie. The film one gets 42 and the music one gets 43. Releasing the film one must send 42 and leave exactly 43 with the desktop, while the music inhibitor still reports ScreenSaverHeld(). This test also passes two different pairs of names and reasons, so it shows that the constructor's texts reach the service in the right order.

A release without a hold deserves its own check as well. An inhibitor that is told SetInhibited(false) from the start and is then destroyed must send nothing, which agrees with the header's remark that repeating the current request does nothing. The sibling case is an inhibitor that takes and releases before it is destroyed. Its record must contain one Inhibit and one UnInhibit, because a second UnInhibit from the destructor could hit a cookie that the desktop has since given to someone else.

Next comes a desktop that is present but says no. The present service cannot do this, because its Inhibit always succeeds. With a switch for refusing, it answers with QDBusError::AccessDenied and hands out no cookie. The inhibitor should then report the request through Inhibited(), report that ScreenSaverHeld() is false, and send nothing on release. The switch takes the same lock, because the test sets it while the service thread may read it.

For the refusal I assert only the state and the calls, and not a trace line. The wording of the trace for an error reply depends on the inhibitor's implementation, which still has to be checked before a test fixes it. The held state does not carry that doubt: a refused call brings no cookie, and ScreenSaverHeld() is defined as a nonzero FCookie. Once the refusal is lifted, the next request must hold cookie 42, since the refused one used up no number.

The last case is a service that is missing at first and comes back later, as happens when a desktop shell restarts. AMissingServiceLeavesATraceLineOnly ends once the release has sent nothing, so it says nothing about recovery. I prefer a separate test to extending that one, because its name promises only the trace line. The new test takes the name off the bus, lets one request fail, registers the name again and expects the following request to reach the service and to be released with its cookie.

I leave the sleep lock alone. The suite expects SleepHeld() to be false and a trace line saying that there is no system bus, and a fake logind would need a second bus and a different setup. The inhibitor's own behaviour does not change either, and the new expectations rest on its public header and on behaviour that the present checks already imply. Besides the standard set header, the service needs only QDBusError from the Qt D-Bus module that it already uses.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
@@ -18,11 +19,13 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 
 namespace {
 
-// The desktop's side of org.freedesktop.ScreenSaver: hands out cookie 42 and records calls.
+// The desktop's side of org.freedesktop.ScreenSaver: hands out a new cookie for each Inhibit,
+// 42 first, keeps the cookies that are not given back yet, and records calls.
 class TScreenSaverService : public QDBusVirtualObject {
 public:
     // Describes two methods to callers: Inhibit takes two strings and returns a uint, and
@@ -35,24 +38,36 @@
                "<method name=\"UnInhibit\"><arg type=\"u\" direction=\"in\"/></method></interface>";
     }
 
-    // Records each call as its member name followed by its arguments joined by spaces, for example
-    // "Inhibit Qorva Player Playing media". It then answers Inhibit with the uint cookie 42 and
-    // any other member with an empty reply. Returning true marks the message as handled.
+    // Records each call as its member name followed by each argument in square brackets, for
+    // example "Inhibit [Film Player] [Playing a film]", so the record shows where one argument
+    // ends and the next begins. It then answers Inhibit with the next uint cookie, or with an
+    // error while refusing, and any other member with an empty reply. UnInhibit gives its cookie
+    // back. Returning true marks the message as handled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
         std::string call = message.member().toStdString();
         for (const QVariant& argument : message.arguments())
-            call += " " + argument.toString().toStdString();
+            call += " [" + argument.toString().toStdString() + "]";
+        QDBusMessage reply = message.createReply();
         {
-            // The lock is needed because this runs on the service thread while TakeCalls runs on
-            // the test's thread.
+            // The lock is needed because this runs on the service thread while the test's thread
+            // reads and sets the same state. The call and its effect are stored together, so a
+            // test that sees the call also sees the cookies as they are after it.
             std::lock_guard<std::mutex> lock(Lock);
             Calls.push_back(call);
+            if (message.member() == "Inhibit") {
+                if (Refusing) {
+                    reply = message.createErrorReply(QDBusError::AccessDenied, "Inhibition refused");
+                } else {
+                    Cookies.insert(NextCookie);
+                    reply = message.createReply(QVariant::fromValue(NextCookie));
+                    ++NextCookie;
+                }
+            } else if (message.member() == "UnInhibit") {
+                Cookies.erase(message.arguments().value(0).toUInt());
+            }
         }
-        if (message.member() == "Inhibit")
-            connection.send(message.createReply(QVariant::fromValue(uint(42))));
-        else
-            connection.send(message.createReply());
+        connection.send(reply);
         return true;
     }
 
@@ -64,9 +79,26 @@
         return std::exchange(Calls, {});
     }
 
+    // The cookies handed out and not given back yet: what the desktop still sees as inhibited.
+    std::set<uint> HeldCookies()
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        return Cookies;
+    }
+
+    // While on, Inhibit is answered with an error and hands out no cookie.
+    void SetRefusing(bool on)
+    {
+        std::lock_guard<std::mutex> lock(Lock);
+        Refusing = on;
+    }
+
 private:
     std::mutex Lock;
     std::vector<std::string> Calls;
+    std::set<uint> Cookies;
+    uint NextCookie = 42;
+    bool Refusing = false;
 };
 
 class ScreenSaverInhibitorTest : public ::testing::Test {
@@ -164,20 +196,67 @@
         inhibitor.SetInhibited(true);
         EXPECT_TRUE(inhibitor.ScreenSaverHeld());
         EXPECT_FALSE(inhibitor.SleepHeld());  // no system bus here
-        EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"Inhibit Qorva Player Playing media"});
+        const std::vector<std::string> inhibit{"Inhibit [Qorva Player] [Playing media]"};
+        EXPECT_EQ(CallsAfter(1), inhibit);
+        EXPECT_EQ(Service.HeldCookies(), std::set<uint>{42u});
         inhibitor.SetInhibited(false);
         EXPECT_FALSE(inhibitor.ScreenSaverHeld());
         // The release carries the cookie the service handed out.
-        EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"UnInhibit 42"});
-
-        // After a release, inhibiting again sends a new Inhibit.
+        EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"UnInhibit [42]"});
+        EXPECT_TRUE(Service.HeldCookies().empty());
+
+        // After a release, inhibiting again sends a new Inhibit, which gets a cookie of its own.
         inhibitor.SetInhibited(true);
-        EXPECT_EQ(CallsAfter(1).size(), 1u);
-    }
-    // Destroyed while inhibiting: the inhibition goes with it.
-    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"UnInhibit 42"});
+        EXPECT_EQ(CallsAfter(1), inhibit);
+        EXPECT_EQ(Service.HeldCookies(), std::set<uint>{43u});
+    }
+    // Destroyed while inhibiting: the inhibition goes with it, by the second cookie.
+    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"UnInhibit [43]"});
+    EXPECT_TRUE(Service.HeldCookies().empty());
     EXPECT_NE(Trace().find("[TScreenSaverInhibitor.Inhibit] No system bus: sleep is not inhibited."),
               std::string::npos);
+}
+
+TEST_F(ScreenSaverInhibitorTest, TwoInhibitorsReleaseTheirOwnCookies)
+{
+    TScreenSaverInhibitor film("Film Player", "Playing a film");
+    TScreenSaverInhibitor music("Music Player", "Playing a song");
+    film.SetInhibited(true);
+    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"Inhibit [Film Player] [Playing a film]"});
+    music.SetInhibited(true);
+    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"Inhibit [Music Player] [Playing a song]"});
+    EXPECT_EQ(Service.HeldCookies(), std::set<uint>({42u, 43u}));
+
+    // Releasing one leaves the other's inhibition with the desktop.
+    film.SetInhibited(false);
+    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"UnInhibit [42]"});
+    EXPECT_FALSE(film.ScreenSaverHeld());
+    EXPECT_TRUE(music.ScreenSaverHeld());
+    EXPECT_EQ(Service.HeldCookies(), std::set<uint>{43u});
+
+    music.SetInhibited(false);
+    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"UnInhibit [43]"});
+    EXPECT_TRUE(Service.HeldCookies().empty());
+}
+
+TEST_F(ScreenSaverInhibitorTest, NothingHeldMeansNothingToRelease)
+{
+    {
+        TScreenSaverInhibitor inhibitor;
+        inhibitor.SetInhibited(false);
+        EXPECT_FALSE(inhibitor.Inhibited());
+    }
+    // Neither the request nor the destructor has a cookie to give back.
+    EXPECT_TRUE(CallsAfter(0).empty());
+
+    {
+        TScreenSaverInhibitor inhibitor("Film Player", "Playing a film");
+        inhibitor.SetInhibited(true);
+        inhibitor.SetInhibited(false);
+    }
+    // Destroyed after a release: the cookie is not given back a second time.
+    const std::vector<std::string> expected{"Inhibit [Film Player] [Playing a film]", "UnInhibit [42]"};
+    EXPECT_EQ(CallsAfter(2), expected);
 }
 
 TEST_F(ScreenSaverInhibitorTest, AMissingServiceLeavesATraceLineOnly)
@@ -195,4 +274,43 @@
     EXPECT_TRUE(CallsAfter(0).empty());
 }
 
+TEST_F(ScreenSaverInhibitorTest, AServiceThatComesBackServesTheNextRequest)
+{
+    Peer->unregisterService("org.freedesktop.ScreenSaver");
+    TScreenSaverInhibitor inhibitor("Film Player", "Playing a film");
+    inhibitor.SetInhibited(true);
+    EXPECT_FALSE(inhibitor.ScreenSaverHeld());
+    inhibitor.SetInhibited(false);
+
+    ASSERT_TRUE(Peer->registerService("org.freedesktop.ScreenSaver"));
+    inhibitor.SetInhibited(true);
+    EXPECT_TRUE(inhibitor.ScreenSaverHeld());
+    // The request made while the service was away does not turn up late.
+    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"Inhibit [Film Player] [Playing a film]"});
+    inhibitor.SetInhibited(false);
+    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"UnInhibit [42]"});
+}
+
+TEST_F(ScreenSaverInhibitorTest, ARefusedRequestHoldsNothing)
+{
+    const std::vector<std::string> inhibit{"Inhibit [Film Player] [Playing a film]"};
+    Service.SetRefusing(true);
+    TScreenSaverInhibitor inhibitor("Film Player", "Playing a film");
+    inhibitor.SetInhibited(true);
+    EXPECT_TRUE(inhibitor.Inhibited());
+    EXPECT_FALSE(inhibitor.ScreenSaverHeld());
+    EXPECT_EQ(CallsAfter(1), inhibit);
+    // No cookie came with the error, so there is none to give back.
+    inhibitor.SetInhibited(false);
+    EXPECT_TRUE(CallsAfter(0).empty());
+
+    // The refusal does not stick: the next request is sent and held as usual.
+    Service.SetRefusing(false);
+    inhibitor.SetInhibited(true);
+    EXPECT_TRUE(inhibitor.ScreenSaverHeld());
+    EXPECT_EQ(CallsAfter(1), inhibit);
+    inhibitor.SetInhibited(false);
+    EXPECT_EQ(CallsAfter(1), std::vector<std::string>{"UnInhibit [42]"});
+}
+
 }  // namespace
